Reading the vendor and the product out of a device URI's query does more work than the answer needs. An element that has no key at its front is checked byte by byte for ASCII, once for each key. One with any other character then gets a full Unicode case-folding search as well, even for "vendor=" and "product=", which such a search can never find where the plain comparison fails. Elements without an equals sign are searched too, though they cannot hold a key. Please make the lookup skip this pointless work, with the same result for every query as today.

The lookup of a key in a query element has two stages today. textAfterKey first compares the front of the element with the key, ignoring ASCII case, and returns the remainder if they match. Otherwise it asks holdsKey whether the key stands anywhere else in the element, and if so it drops as many characters from the front as the key has.

The cost lies in holdsKey. It looks at every "=" and compares the bytes that end there with the key. When none matches, it calls isAscii, which walks the whole element, and for a non-ASCII element it goes on to dmf::findIgnoringCase, which has to fold characters across the text. vendorAndModelIn asks for "vendor=" first and for "product=" second, so an ordinary "product=" element always takes the slow path once before its own key is tried. An unrelated element can take it twice.

The folding search exists for a narrow reason. The keys are ASCII, so it can find something that the "=" scan misses only if a character beyond ASCII folds to one of the key's letters. The Unicode header promises simple folding, and under simple folding just two such characters exist: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". Neither letter occurs in "vendor=" or "product=", so for these two keys the search cannot succeed once the scan has failed.

The USB reader asks for "serial=", however, and that key does contain an "s". I therefore can't remove the folding search outright, because an element that begins with a long s followed by "erial=" is accepted today and has to stay accepted. Whether the search is worthwhile is a property of the key, so I want to record it with the key. That is what SearchedKey does: it holds the key's text, its name without the "=", and the flag matchesBeyondAscii. The two query keys become constexpr constants, so their flag costs nothing at run time.

The second observation is about the element. Each key ends in an "=", and nothing else folds to that sign, so an element without one holds no key at all. When an element has one, the position of the first "=" also decides the front comparison: a key at the front has its only "=" exactly where the element has its first. QueryElement stores that position, and vendorAndModelIn builds one per element and uses it for both keys.

I considered caching the result of isAscii in the element instead. That would save one of two walks, but it would leave the folding search in place for every non-ASCII element, and that is probably the most expensive step. With the flag on the key, neither the walk nor the search happens for the vendor and product keys, so a cached answer would have no second reader.

Another option is a single pass that looks for both keys at once. The order of the two keys makes this awkward, because an element that holds both counts only as a vendor, even if "product=" comes first in it. A combined pass would have to collect both answers and then apply that priority. Keeping the if and else if in vendorAndModelIn preserves the rule in the place where it is already explained.

Take the element "product=Größe 5". Today the front comparison with "vendor=" fails, and the only "=" at index 7 ends the seven bytes "roduct=", which fail as well. Then isAscii reads the element and returns false, and the folding search runs and finds nothing. Only afterwards does "product=" match at the front and give "Größe 5". With the new lines the first "=" is known to be at 7, the last six bytes of "product" are "roduct" and not "vendor", and the flag ends the search there. The product key then matches, because its name has seven bytes, and the result is again "Größe 5".

An element "Übersicht" shows the other case. It takes ten bytes, so it passes the present length check for both keys, and since it isn't ASCII, it gets the folding search twice. With the new lines textAfter returns nothing as soon as it sees that there is no "=", and the element is searched only for that sign.

The odd result for a key in the middle has to survive. For "x;vendor=Acme" the "=" is at 8, the text before it ends in "vendor", and so the key counts as held. Seven characters are then dropped from the front, which leaves "r=Acme". That looks strange, but the header says that the text is counted from the element's beginning, and I'm not changing what callers receive. The loop with takeCharacter therefore moves into textAfter with the same count and the same stop when the element runs out.

The scan itself changes shape slightly. It now looks at the text between one "=" and the next and compares its tail with the key's name. This accepts the same elements as the present window of key.size() bytes, because a key has no "=" inside its name and so could never match across an earlier one. A piece shorter than the name is rejected before substr computes an offset, so the subtraction can't wrap around.

All of this relies on the contract that a key is an ASCII text ending in its only equals sign. The present comment on holdsKey already states it, and the header states it for textAfterKey. A key that breaks the contract would now behave differently, but the keys that I know of, "serial=" and the two query keys, all meet it. textAfterKey keeps its signature and simply wraps its arguments in the two new types.

The one assumption outside these lines is that dmf::findIgnoringCase really folds as its header declares. If it mapped further characters to ASCII letters, the flag would be too narrow. I don't expect that for any letter in "vendor" or "product", but it is worth a glance at the folding table.

Tests should pin down results and not the number of searches. Useful cases are mixed-case keys at the front, "x;vendor=Acme" giving "r=Acme", a non-ASCII product value, a non-ASCII element without "=", and an element holding both keys in either order, which must count as the vendor. For "serial=", an element that starts with the long s, followed by "erial=42", should still give "42": the scan misses it, the flag lets the folding search run, and seven characters are dropped. That last case guards against someone later removing the search as unused.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the URI readers share. They split key=value elements and find keys such as
- * "vendor=" in query elements in any letter case. They percent-unescape only when a "%" is
+ * "vendor=" in query elements in any letter case; the search with Unicode case folding runs only
+ * for a key that a character beyond ASCII could match. They percent-unescape only when a "%" is
  * present. UriEntries is a fixed-capacity list of at most kMost entries that is sorted by key once
  * and moved into a Dictionary; dictionaryUntilFirstMissing builds one while stopping at the first
  * absent value.
@@ -18,6 +19,32 @@
 namespace dmf::internal {
 namespace {
 
+/// A key that elements are asked for: an ASCII text that ends in its only equals sign.
+struct SearchedKey {
+    constexpr explicit SearchedKey(std::string_view key)
+        : text(key), name(key.substr(0, key.size() - 1)),
+          matchesBeyondAscii(key.find_first_of("KSks") != std::string_view::npos)
+    {
+    }
+
+    std::string_view text; ///< the whole key, such as "vendor="
+    std::string_view name; ///< the key without its equals sign
+    /// Simple case folding takes only two characters beyond ASCII to ASCII letters: the long s (U+017F) to "s" and the
+    /// Kelvin sign (U+212A) to "k". A key without these letters is found by comparing ASCII or not at all.
+    bool matchesBeyondAscii;
+};
+
+constexpr SearchedKey kVendorKey("vendor=");
+constexpr SearchedKey kProductKey("product=");
+
+/// An element of a query with its first equals sign, looked up once for all the keys that it is asked for.
+struct QueryElement {
+    explicit QueryElement(std::string_view element) : text(element), firstEquals(element.find('=')) {}
+
+    std::string_view text;
+    std::size_t firstEquals;
+};
+
 bool isAscii(std::string_view text)
 {
     // ORs all bytes together; any byte with the top bit set lifts the result to 0x80 or more, and
@@ -28,21 +55,43 @@
     return all < 0x80;
 }
 
-/// Whether the element holds `key`, an ASCII text that ends in its only equals sign, in any letter case.
-bool holdsKey(std::string_view element, std::string_view key)
+/// Whether the element holds the key anywhere, in any letter case.
+bool holdsKey(const QueryElement& element, const SearchedKey& key)
 {
-    if (element.size() < key.size())
+    if (element.text.size() < key.text.size())
         return false;
-    // Checks, for each "=", whether the key's length of bytes ending at it equals the key: in
-    // "x;vendor=Acme" with "vendor=", the "=" at 8 gives the bytes from 2 to 8, "vendor=".
-    for (auto at = element.find('='); at != std::string_view::npos; at = element.find('=', at + 1)) {
-        const auto end = at + 1;
-        if (end >= key.size() && equalIgnoringAsciiCase(element.substr(end - key.size(), key.size()), key))
+    // Checks, for each "=", whether the text between the "=" before it and itself ends in the key's
+    // name: in "x;vendor=Acme" with "vendor=", the "=" at 8 ends "x;vendor".
+    for (std::size_t start = 0, at = element.firstEquals; at != std::string_view::npos;
+         start = at + 1, at = element.text.find('=', start)) {
+        const auto length = key.name.size();
+        if (at - start >= length && equalIgnoringAsciiCase(element.text.substr(at - length, length), key.name))
             return true;
     }
-    // Only an element with a non-ASCII byte gets the broader dmf::findIgnoringCase search anywhere
-    // in it; an ASCII element depends on the "=" scan alone.
-    return !isAscii(element) && dmf::findIgnoringCase(element, key);
+    // The broader dmf::findIgnoringCase search can add something only where the key has a letter that
+    // a character beyond ASCII folds to and the element has a non-ASCII byte.
+    return key.matchesBeyondAscii && !isAscii(element.text) && dmf::findIgnoringCase(element.text, key.text);
+}
+
+/// What textAfterKey gives, for an element that may be asked for further keys.
+std::optional<std::string_view> textAfter(const QueryElement& element, const SearchedKey& key)
+{
+    // Every key has an "=", so an element without one holds none.
+    if (element.firstEquals == std::string_view::npos)
+        return std::nullopt;
+    // Where a key belongs, which is also where its characters are bytes; the key's only "=" is then
+    // the element's first.
+    if (element.firstEquals == key.name.size() &&
+        equalIgnoringAsciiCase(element.text.substr(0, element.firstEquals), key.name))
+        return element.text.substr(key.text.size());
+    if (!holdsKey(element, key))
+        return std::nullopt;
+    // Otherwise characters, which may be several bytes each, are dropped from the front; an
+    // element that runs out first yields an empty text.
+    auto rest = element.text;
+    for (std::size_t dropped = 0; dropped < key.text.size() && !rest.empty(); ++dropped)
+        (void)dmf::takeCharacter(rest);
+    return rest;
 }
 
 } // namespace
@@ -59,27 +108,19 @@
 
 std::optional<std::string_view> textAfterKey(std::string_view element, std::string_view key)
 {
-    // Where a key belongs, which is also where its characters are bytes.
-    if (equalIgnoringAsciiCase(element.substr(0, key.size()), key))
-        return element.substr(key.size());
-    if (!holdsKey(element, key))
-        return std::nullopt;
-    // Otherwise characters, which may be several bytes each, are dropped from the front; an
-    // element that runs out first yields an empty text.
-    for (std::size_t dropped = 0; dropped < key.size() && !element.empty(); ++dropped)
-        (void)dmf::takeCharacter(element);
-    return element;
+    return textAfter(QueryElement(element), SearchedKey(key));
 }
 
 VendorAndModel vendorAndModelIn(std::string_view query)
 {
     VendorAndModel found;
-    forEachPiece(query, '&', [&](std::string_view element) {
+    forEachPiece(query, '&', [&](std::string_view piece) {
+        const QueryElement element(piece);
         // The vendor key is tried first, so an element that holds both keys counts only as a
         // vendor; a later element replaces an earlier one.
-        if (const auto vendor = textAfterKey(element, "vendor="))
+        if (const auto vendor = textAfter(element, kVendorKey))
             found.vendor = vendor;
-        else if (const auto model = textAfterKey(element, "product="))
+        else if (const auto model = textAfter(element, kProductKey))
             found.model = model;
     });
     return found;
